A Demontable whose `open` field is already set when it is created, or a Shootable whose `shot` field is, only ignores taps today. It still looks unused: the canvas shows, the screws and panel sit in place, the frigo door is shut, and the pieces stand at full size behind a tap collider. Nothing can open such a prop any more, so whatever it covers stays covered. A prop that starts as used should appear the way a finished tap leaves it, silently and without replaying the motion. Tapping an unused prop must work as before.

The comment at the top of the file states the present rule: `open` and `shot` are reflected fields, so a prop that starts with its flag set ignores taps. That is the whole effect of the flag at creation. `Demontable::Awake` only compares the lengths of its three lists, and `Shootable::Awake` only calls the base class. Neither looks at the flag, so the scene shows an unused prop that can never be used.

There are two ways to reach that state. Scene data can set the field, because it is reflected. `Instantiate` also copies fields, so a copy of a used prop starts with the flag set. A copy taken while the screws are still turning is the worst case. The tweens belong to the original's transforms, so the copy's screws stay half out, and no later tap can finish the job.

The wanted state already exists in this code, but only as the end of the tap sequence. The callback in `OnDemontable` drops a screw, and for screw 0 it also loosens the panel and swings `frigo` to (0, -120, 0). `OnShoot` destroys the tap collider, lets every body go and shrinks it to 0.2. If I wrote those values a second time for the start case, the two versions could drift apart. I therefore move the shared steps into small helpers and the shared end values into `kFrigoOpen` and `kPieceScale`, and both paths use them.

The simplest alternative is to clear the flag at creation and run the tap path again. That would play the sound, turn the screws for their full time and throw the pieces along the seeker's facing while nobody is tapping. A prop that was used earlier should already be at rest in its used state, or at least let go. The settling code therefore sets poses directly and starts no tween and no sound.

The next question is when to settle. In `Awake`, the bodies of screws, panel and pieces may not have had their own `Awake` and `OnEnable` yet, so they may not be in the physics world. A push given to the panel at that point could be lost. `Demontable` declares no `Start`, and I want to leave the class declaration alone. `Component::Invoke` with a delay of zero fits: it belongs to the component, and timed work runs before the tween step. The screws are then moved and released in the same order as in a live run, and probably before the first picture is drawn.

The decision itself stays in `Awake`, so the flag counts as it stands at creation. If other code sets `open` or `shot` on a prop that is already awake, nothing extra happens. That matters because the tap path also sets the flag before its work starts, and settling must not overtake the running sequence.

For `Demontable`, `SettleOpen` walks the same `UsableScrews()` range as a tap does and skips an entry whose screw or end point is missing. The panel and `frigo` still depend on entry 0, just as in the tap path. I considered releasing the panel regardless of entry 0. That would give a prop started with `open` a result that a tap on the same prop could not produce, so I keep the single rule.

Copies of a finished prop need care. Their screws already lie wherever they fell, and their panel has already been pushed. `IsLoose` reads this from the body, because one that is no longer kinematic has been let go. Such a screw is not put back at its end point, and such a panel gets no second push. Setting the `frigo` angle again changes nothing if it is already there. A copy taken halfway through still has kinematic screws, and those go to their end points and drop.

I leave out the screw's accumulated turn. A live run ends four times `rot` away from the starting angle, but a copy made partway does not know how much of that it has already done. The screw falls right after being placed, so its angle about its own axis hardly matters.

For `Shootable`, `SettleShot` asks the object for its rigid bodies directly instead of reading `_rigidbodies`. That list is filled in `Start`, and a prop created in the middle of a frame may reach its timed call before `Start` runs. The pieces get no throw, since there is no tap whose facing could be used; they are freed, set to the final scale and left to fall. The tap collider goes as well, because otherwise it would keep catching rays aimed at whatever is behind the prop. One thing still has to be checked in the scenes: if a prop has a second collider on the same object, a copy of a used one would lose that one too. Props probably carry only one.

As an example, take a `Demontable` created with `open` true, two screws with `speed` 1 and 2, kinematic bodies and a `frigo` at angle 0. Today both screws stay in the panel, the panel's body stays kinematic, and `frigo` is still at 0 after any number of seconds. With the new code, the first timed work puts both screws at their `swrewEndPos` points and lets them fall. In that same call the panel becomes dynamic and receives the (0, 10, -50) force, and `frigo` stands at -120 on y. The two `speed` values play no part.

A `Shootable` created with `shot` true and one kinematic piece at scale 1 shows the same gap. Today the piece hangs there at scale 1 and the collider stays on the object. Afterwards the piece has gravity and a local scale of 0.2 on each axis, and the collider is destroyed at the end of the frame. An unused prop gets neither call, since each `Invoke` sits behind its flag, and its tap still takes 4 seconds to shrink the pieces.

The tap path must keep its results. `DropScrew` makes the same two calls on the same body as the callback does now, `LoosenPanel` keeps the order of `SetIsKinematic` before `AddForce`, and the `frigo` tween still takes 3 seconds. The panel's gravity setting is still left alone, so I do not route the panel through `FreeBody`. `Animated` has no such flag; it guards itself with its box collider, so there is no saved state for it to show.

Tests should create both kinds of prop from data with the flag set, run a frame or two and check the canvas, the poses, the kinematic flags and that no sound played. A copy of a finished `Demontable` should keep its fallen screws where they lie, while a copy made mid-sequence should end up with its panel loose. A control case with the flag clear should show that nothing moves before a tap. A prop whose flag is set only after `Awake` should also stay as it is.

@@ -3,7 +3,10 @@
  * helper, then part ways: Animated fires an animator trigger, Demontable draws out its screws and
  * frees a panel, and Shootable throws its bodies along the seeker's facing. Animated guards
  * against a repeat by switching off its box collider, the other two by a flag set before the work
- * starts. Those flags are reflected fields, so a prop that starts with its flag set ignores taps.
+ * starts. Those flags are reflected fields, so a prop can start with its flag set, from scene data
+ * or as a copy of a used one. Such a prop ignores taps and is put, without sound or motion tweens,
+ * into the state a finished tap leaves behind. The tap path and that settling share their steps and
+ * end values through the helpers below.
  */
 #include "game/world/props.hpp"
 
@@ -27,6 +30,12 @@
 
 namespace {
 
+// Where the frigo door ends, in local Euler degrees.
+const engine::Vec3 kFrigoOpen(0, -120, 0);
+
+// The uniform local scale a shot piece ends at.
+constexpr float kPieceScale = 0.2f;
+
 void PlayPropSound(const char* name) {
   hub::PlayEffect(name, 1, engine::Random::RangeFloat(0.8f, 1.2f), "", 0.03f);
 }
@@ -45,6 +54,70 @@
   return path;
 }
 
+// Hands a body over to physics, with gravity.
+void FreeBody(engine::Rigidbody* rb) {
+  rb->SetIsKinematic(false);
+  rb->SetUseGravity(true);
+}
+
+// True when the object's body has been let go already. A copy of a used prop has such bodies, and
+// they are to stay where they fell.
+bool IsLoose(const engine::GameObject* go) {
+  const auto* rb = go->GetComponent<engine::Rigidbody>();
+  return rb && !rb->isKinematic();
+}
+
+void DropScrew(engine::GameObject* screw) {
+  if (auto* rb = screw->GetComponent<engine::Rigidbody>()) FreeBody(rb);
+}
+
+void LoosenPanel(engine::GameObject* panel) {
+  auto* rb = panel->GetComponent<engine::Rigidbody>();
+  if (!rb) return;
+  // This comes before the push, because forces do not move a kinematic body.
+  rb->SetIsKinematic(false);
+  rb->AddForce(engine::Vec3(0, 10, -50), engine::ForceMode::Force);
+}
+
+// The tap collider can go for good, since nothing in Shootable sets shot back to false.
+void RemoveTapCollider(engine::GameObject* go) {
+  if (auto* own = go->GetComponent<engine::Collider>()) engine::Engine::Get().Destroy(own);
+}
+
+// Puts a Demontable created with `open` set where a finished tap leaves it. The same entries count
+// as for a tap: one without a screw or an end point is skipped, and entry 0 carries the panel.
+void SettleOpen(const Demontable& prop) {
+  HideCanvas(prop.gameObject());
+  const int n = prop.UsableScrews();
+  for (int i = 0; i < n; ++i) {
+    engine::GameObject* screw = prop.screws[static_cast<size_t>(i)].get();
+    engine::Transform* end = prop.swrewEndPos[static_cast<size_t>(i)].get();
+    if (!screw || !end) continue;
+    // The turn is left out: the screw falls at once, so its angle does not matter.
+    if (!IsLoose(screw)) {
+      screw->transform()->SetPosition(end->position());
+      DropScrew(screw);
+    }
+    if (i != 0) continue;
+    // A panel that is loose already had its push.
+    engine::GameObject* panel = prop.door.get();
+    if (panel && !IsLoose(panel)) LoosenPanel(panel);
+    if (engine::GameObject* f = prop.frigo.get()) f->transform()->SetLocalEulerAngles(kFrigoOpen);
+  }
+}
+
+// Puts a Shootable created with `shot` set where a finished tap leaves it, except that the pieces
+// drop where they are, as there is no tap to give them a direction. The bodies are looked up here
+// because a prop created during a frame may come to this before its Start has listed them.
+void SettleShot(const Shootable& prop) {
+  HideCanvas(prop.gameObject());
+  RemoveTapCollider(prop.gameObject());
+  for (engine::Rigidbody* rb : prop.gameObject()->GetComponentsInChildren<engine::Rigidbody>(false)) {
+    FreeBody(rb);
+    rb->transform()->SetLocalScale(engine::Vec3(kPieceScale, kPieceScale, kPieceScale));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Animated
@@ -92,6 +165,10 @@
                        "), swrewEndPos (" + std::to_string(swrewEndPos.size()) + ") and speed (" +
                        std::to_string(speed.size()) + ") must have the same length; only the first " +
                        std::to_string(UsableScrews()) + " screws come out");
+  // Left to the next timed work, because the bodies of the screws and the panel may not have had
+  // their own Awake yet. Only the flag as it stands now counts; a tap sets it later and runs its
+  // own tweens.
+  if (open) Invoke("settle", 0.0f, [this] { SettleOpen(*this); });
 }
 
 int Demontable::UsableScrews() const {
@@ -132,22 +209,13 @@
   // The screw may be destroyed before its move ends, so the callback asks the handle again.
   engine::Ref<engine::GameObject> screwRef = screw;
   engine::Tween::Move(screw->transform(), end->position(), seconds).OnComplete([this, screwRef, i] {
-    if (engine::GameObject* s = screwRef.get())
-      if (auto* rb = s->GetComponent<engine::Rigidbody>()) {
-        rb->SetIsKinematic(false);
-        rb->SetUseGravity(true);
-      }
+    if (engine::GameObject* s = screwRef.get()) DropScrew(s);
     // Screw 0 alone opens the prop, so this happens once and at that screw's time. With speeds 1
     // and 2 the panel goes after 1 s, while the other screw is still moving; entry 0 needs the
     // longest time if the panel is to wait for all.
     if (i != 0) return;
-    if (engine::GameObject* panel = door.get())
-      if (auto* rb = panel->GetComponent<engine::Rigidbody>()) {
-        // This comes before the push, because forces do not move a kinematic body.
-        rb->SetIsKinematic(false);
-        rb->AddForce(engine::Vec3(0, 10, -50), engine::ForceMode::Force);
-      }
-    if (engine::GameObject* f = frigo.get()) engine::Tween::RotateLocal(f->transform(), engine::Vec3(0, -120, 0), 3.0f);
+    if (engine::GameObject* panel = door.get()) LoosenPanel(panel);
+    if (engine::GameObject* f = frigo.get()) engine::Tween::RotateLocal(f->transform(), kFrigoOpen, 3.0f);
   });
 }
 
@@ -159,6 +227,9 @@
 
 void Shootable::Awake() {
   BXBehaviour::Awake();
+  // Left to the next timed work, because the pieces may not have had their own Awake yet. Only the
+  // flag as it stands now counts; a tap sets it later and throws the pieces itself.
+  if (shot) Invoke("settle", 0.0f, [this] { SettleShot(*this); });
 }
 
 void Shootable::Start() {
@@ -181,8 +252,7 @@
 }
 
 void Shootable::OnShoot() {
-  // The tap collider can go for good, since nothing in this class sets shot back to false.
-  if (auto* own = gameObject()->GetComponent<engine::Collider>()) engine::Engine::Get().Destroy(own);
+  RemoveTapCollider(gameObject());
   PlayPropSound("shot");
   // Without a player or a character this stays zero, so the bodies get no push and simply fall.
   engine::Vec3 facing(0, 0, 0);
@@ -191,14 +261,13 @@
   for (auto& ref : _rigidbodies) {
     engine::Rigidbody* rb = ref.get();
     if (!rb) continue;
-    rb->SetIsKinematic(false);
-    rb->SetUseGravity(true);
+    FreeBody(rb);
     // Every body gets the same force, so its mass decides how fast it flies: a mass of 2 gains
     // half the speed of a mass of 1.
     rb->AddForce(facing * 1000.0f, engine::ForceMode::Force);
-    // The piece shrinks to a scale of 0.2 over 4 seconds while physics moves it; it is not removed
+    // The piece shrinks to kPieceScale over 4 seconds while physics moves it; it is not removed
     // afterwards.
-    engine::Tween::Scale(rb->transform(), 0.2f, 4.0f).SetEase(engine::Ease::InBounce);
+    engine::Tween::Scale(rb->transform(), kPieceScale, 4.0f).SetEase(engine::Ease::InBounce);
   }
 }
 
